The History row tests only fill the list with copies of a single text, so every row is supposed to have the same height. A real history mixes one-word dictations with longer ones, and there the list has to give each row a height of its own and still stack the rows exactly. Please cover lists that mix short and tall dictations, starting with either kind, in selection mode, and in a narrow window. Check them at several scroll positions and back at the top. The existing checks for identical dictations must stay as strict as they are.

The `fill` helper takes one `QString` and gives it to every dictation it inserts, so a test can only build a list in which all rows say the same thing. `unevenRows` relies on this: it reads `rows.at(1)->height()` into `usual` and reports any row whose height differs from that. For a list of one text, this is the right rule.

The rule leaves out the more ordinary situation. `LazyList` estimates the heights of rows it has not yet measured, and it replaces those estimates with measured heights when the rows come into view. If all rows are equally tall, a height assigned to the wrong row still looks right. A mistake of that kind only becomes visible when neighbouring rows have different heights.

The present helper cannot simply be pointed at a mixed list. Suppose four rows in view alternate between a one-word text at 40 pixels and a two-line text at 57 pixels. `usual` becomes 57, because that is the height of row 1. Rows 0 and 2 are then reported as 40 tall against 57, although each has exactly the height it should have.

One way out is a flag that turns the equal-height comparison off for mixed lists. I decide against it, because it discards something that still holds there: two rows with the same text should be equally tall wherever they stand. The comparison becomes more useful if it is made per text, and then a single rule serves both kinds of list without a mode to choose.

So `usual` becomes a hash from a dictation's text to a row height, filled by walking the rows in view from top to bottom. In the example it holds 40 for the word and 57 for the two-line text, and none of the four rows is reported. If row 2 were 57 tall instead, the word's entry would be 57, since the last insertion wins, and row 0 at 40 would be reported against it.

Letting the last row of a text set the value is deliberate. The first row is the one the file's opening comment singles out, so it should be compared with a row further down and not act as the reference itself. For a list of identical dictations the check is neither looser nor stricter than before: all rows equal row 1 exactly when all rows equal the last row. With heights 44, 40, 40, 40, both versions report row 0 and no other row.

The fault message has to follow the rule, because "the rows under it" would be wrong once the reference is the last row with that text. The comment above `unevenRows` needs the same correction. The other two checks, that a row has the height it asks for and that it starts where the row above it ends, do not depend on the text, so they apply to mixed lists as they stand.

There is one limit to accept. If a text appears only once in view, its row is compared with itself and the per-text comparison says nothing about it. The check against `heightForWidth` still covers that row, so it does not go unexamined.

`fill` needs a list of texts that take turns. Dictation `i` gets the text at `i % texts.size()`, and since dictation 0 is the newest, the first text in the list belongs to the row at the top. With two texts, dictations 0, 1 and 2 get the first, the second and the first again. The existing test passes its single text as a one-element list, for which the index is always 0, so it stores the same dictations as today.

A mixed case could become meaningless without anyone noticing, if both texts happened to produce rows of one height. Relying on word wrap alone would invite that, because wrapping depends on the font and the window width. The tall text therefore contains a line break, which should make it taller than one word at any width. The test also requires more than one distinct height among the rows in view, through a small helper that collects the heights into a set. `unevenRows` already refuses fewer than three rows, and three consecutive rows always include both the word and the tall text in every case I plan.

The cases follow what can plausibly differ. One long list starts with the word and another with the tall text, because the top row is where a layout mistake would most likely hide. A third repeats the latter in selection mode, where rows show a check mark instead of buttons. The last is a dozen rows at a width of 480 with a third text that is long enough that it should wrap there. I use 1000 dictations for the long lists: that is far more than fit in view, so most rows start out as estimates, and filling the store stays cheaper than with the 10 000 of the existing cases.

Scrolling deserves more stops here than in the uniform test, because each new part of the list replaces more estimates with measured heights. The new test visits the top, each of the first three quarters of the scroll range, and then the top again. It reads `bar->maximum()` anew at every stop, since the range may change as heights are measured. If the range were 0, every stop would be the top, and the loop would still be correct without a special exit.

I leave the very end of the list out. Measured heights can change the total height just after a jump to the maximum, and the list promises to keep the row at the top of the view in place, not to stay at the bottom. A demand that the last dictation is in view would therefore assume more than the class states. Going back to 0 has no such problem, so the test ends by requiring that the first row in view shows the newest listed dictation, as the existing test does.

The changes stay within the test: nothing in the pages has to differ, and I expect the new cases to hold because they ask for what `LazyList` and `HistoryRow` already describe. The waiting comparisons with `longWait` are the same kind the current test uses, so a layout that settles over a few turns of the event loop is given time to do so. The file also needs `QHash` and `QSet`, which I include directly instead of relying on the page headers to bring them in.

@@ -1,6 +1,7 @@
 // The rows of the History list on the test desktop: rows of identical dictations are equally
 // tall wherever they are in the list (the first one too), as tall as they ask to be, and stack
-// without gaps or overlaps.
+// without gaps or overlaps. Short and tall dictations in one list each keep the height of their
+// own text, and stack in the same way.
 #include "FixedClock.h"
 #include "Pages/HistoryModel.h"
 #include "Pages/HistoryRow.h"
@@ -16,8 +17,10 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -43,10 +46,12 @@
 
     ModelContext &context() { return m_fixture->container().mainContext(); }
 
-    // `count` typed dictations of one text, a minute apart, the newest at noon.
-    void fill(int count, const QString &text)
+    // `count` typed dictations, a minute apart, the newest at noon. The texts take turns from
+    // the newest dictation on, which has the first of them.
+    void fill(int count, const QStringList &texts)
     {
         for (int i = 0; i < count; ++i) {
+            const QString text = texts.at(i % texts.size());
             context().insert(new Dictation({QUuid::createUuid(), noon().addSecs(-60 * i), text, std::nullopt,
                                             DictationStatus::typed, std::nullopt, 0.5}));
         }
@@ -62,20 +67,36 @@
         return rows;
     }
 
-    // Empty when every row in view is as tall as the first one below it, as tall as it asks to
-    // be at its width, and begins where the one above it ends; else what is wrong.
+    // The different heights among the rows in view.
+    static QSet<int> heightsInView(const WendlowHistoryView &page)
+    {
+        QSet<int> heights;
+        const QList<HistoryRow *> rows = rowsInView(page);
+        for (const HistoryRow *row : rows)
+            heights.insert(row->height());
+        return heights;
+    }
+
+    // Empty when every row in view is as tall as the last one in view with the same text, as
+    // tall as it asks to be at its width, and begins where the one above it ends; else what is
+    // wrong.
     static QString unevenRows(const WendlowHistoryView &page)
     {
         const QList<HistoryRow *> rows = rowsInView(page);
         if (rows.size() < 3)
             return u"only %1 rows in view"_qs.arg(rows.size());
         QStringList faults;
-        const int usual = rows.at(1)->height();
+        // The height of each text's rows. The last row of a text sets it, so that the first row
+        // of the list is held against one further down.
+        QHash<QString, int> usual;
+        for (const HistoryRow *row : rows)
+            usual.insert(row->record().text(), row->height());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const HistoryRow *row = rows.at(i);
             const int top = row->mapTo(page.list(), QPoint(0, 0)).y();
-            if (row->height() != usual)
-                faults << u"row %1 at %2 is %3 tall, the rows under it %4"_qs.arg(i).arg(top).arg(row->height()).arg(usual);
+            const int expected = usual.value(row->record().text());
+            if (row->height() != expected)
+                faults << u"row %1 at %2 is %3 tall, the last row with its text %4"_qs.arg(i).arg(top).arg(row->height()).arg(expected);
             if (row->height() != row->heightForWidth(row->width()))
                 faults << u"row %1 is %2 tall but asks for %3"_qs.arg(i).arg(row->height()).arg(row->heightForWidth(row->width()));
             if (i > 0) {
@@ -129,7 +150,7 @@
         QFETCH(QString, text);
         QFETCH(bool, selecting);
         QFETCH(QSize, size);
-        fill(count, text);
+        fill(count, {text});
         WendlowHistoryView page(context(), m_session->retries());
         page.resize(size);
         page.show();
@@ -150,6 +171,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(unevenRows(page), QString(), longWait);
         QCOMPARE(rowsInView(page).constFirst()->record().id(), page.model().entries().constFirst()->id());
     }
+
+    void mixedRowsKeepTheirOwnHeights_data()
+    {
+        const QString word = u"hello"_qs;
+        // The line break makes it taller than the word at any width.
+        const QString tall = u"bring the plans\nand the second key"_qs;
+        const QString wrapped =
+            u"please bring the plans of the third floor and the second key when you come tomorrow"_qs;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("selecting");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 000, a word first") << 1000 << QStringList{word, tall} << false << QSize(760, 620);
+        QTest::newRow("1 000, a tall one first") << 1000 << QStringList{tall, word} << false << QSize(760, 620);
+        QTest::newRow("1 000, a tall one first, picking")
+            << 1000 << QStringList{tall, word} << true << QSize(760, 620);
+        QTest::newRow("a dozen, narrow") << 12 << QStringList{wrapped, word, tall} << false << QSize(480, 620);
+    }
+
+    // Short and tall dictations in turn: the rows are checked at the top, at each quarter of the
+    // way down but the end, and at the top again, as measured heights replace the estimates.
+    void mixedRowsKeepTheirOwnHeights()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, selecting);
+        QFETCH(QSize, size);
+        fill(count, texts);
+        WendlowHistoryView page(context(), m_session->retries());
+        page.resize(size);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE_WITH_TIMEOUT(page.list()->rowCount(), qsizetype(count), longWait);
+        if (selecting) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.selectButton()->isEnabled(), longWait);
+            page.selectButton()->click();
+        }
+
+        QScrollBar *bar = page.list()->verticalScrollBar();
+        for (const int quarter : {0, 1, 2, 3, 0}) {
+            bar->setValue(bar->maximum() / 4 * quarter);
+            QTRY_COMPARE_WITH_TIMEOUT(unevenRows(page), QString(), longWait);
+            // Else the rows would not be mixed, and the case would show nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(heightsInView(page).size() > 1, longWait);
+        }
+        QCOMPARE(rowsInView(page).constFirst()->record().id(), page.model().entries().constFirst()->id());
+    }
 };
 
 WENDLOW_TEST_MAIN_WITH(tst_HistoryRows, QApplication)
